The mount request decoder mixes its checks with the copying of the result. A request with a relative mount point has its source, descriptor and mount point copied before it is refused, and the rules for where each part ends are spread over pointer comparisons. The header's field offsets are also bare numbers, repeated in the encoder, the header check and the decoder.

Rework this so that a request is checked completely before its contents are copied, and each header offset is stated once. A malformed request should then be answered as an invalid argument even when memory is short. The wire bytes and the set of accepted requests must stay the same.

The decoder does two jobs in one lambda. It walks a raw pointer `at` through the source, the descriptor and the mount point, and while it walks it fills a `kova_mount_request` named `r`. Each part is copied as soon as its own check passes, and the next check follows the copy. The function therefore alternates between validation and allocation, and a reader has to follow both to see which requests are accepted.

The order has a small visible effect. Because the checks run inside `qx_guard_allocation`, an allocation failure while an early part is copied ends the call with `QX_CODE_OUT_OF_MEMORY`, even if a later part would have made the request invalid. The better answer for such a request is `QX_CODE_INVALID_ARGUMENT`, since no amount of memory makes it valid.

The second weakness is the header. The argument block has named offsets such as `kSourceAddress` and `kGuid`, but the header is written at `p + 0`, `p + 4`, `p + 8` and `p + 12`, and the same numbers come back in `kova_mount_request_header` and again in the decoder for the operation and the flags. Three functions have to agree on them, and nothing in the code says what the 8 or the 12 stands for. I give the header the same treatment as the argument block, with `kVersion`, `kOperation`, `kFlags` and `kRestSize` next to the existing constants.

For the variable part I replace the pair `at` and `end` with one span, `tail`, which starts behind the header and the argument block and shrinks from the front as parts are taken. A span carries its own length, so the repeated `static_cast<std::size_t>(end - at)` disappears. The subspan is always in range, because the decoder has already required the whole size to match the header, and the header check refuses a rest smaller than `KOVA_MOUNT_ARGS_SIZE + 2`.

Both texts on the wire have the same form, characters followed by a NUL, yet the present code reads them in two different ways. The source uses `memchr` and then moves past the NUL. The mount point tests `end[-1]` and then checks that the first NUL is at `end - 1`. I add one helper, `take_text`, which finds the first NUL, returns the characters before it as a `std::string_view`, and drops the text and its NUL from the span. The rule that the mount point fills the rest then becomes the condition that `tail` is empty afterwards.

These two formulations accept the same bytes. If the first NUL is the last byte, `take_text` succeeds and leaves nothing. If there is an earlier NUL, it succeeds but leaves bytes behind, so the request is refused. If there is no NUL, or nothing is left at all, it returns false. Today's condition covers the same cases with its tests of `at >= end`, the last byte and the position of the first NUL.

Take a request without a source, with a 20-byte descriptor whose GUID matches and the mount point `/mnt/p`. The rest is 36 plus 20 plus 7, which is 63 bytes, and the whole request is 79 bytes. Today `at` is at offset 72 after the descriptor, the first NUL is at offset 78, and that is `end - 1`, so the request is accepted. With the new lines `tail` starts with 27 bytes, the descriptor leaves 7, and `take_text` gives the six characters `/mnt/p` and leaves 0. The result is the same.

Now change the mount point to `mnt`, which makes the rest 60 bytes. Today the descriptor is copied into `r`, its GUID is compared, the text is assigned to `r.mount_point`, and then the missing `/` gives `QX_CODE_INVALID_ARGUMENT`. With the new lines the same code is returned before the guarded block starts, so nothing has been copied. A mount point whose bytes are `/a`, NUL, `b`, NUL is refused both ways: today because the first NUL is not the last byte, afterwards because two bytes remain in `tail`.

I considered writing a small reader class with methods for integers, bytes and texts. That would be more machinery than this format needs: the integers sit at fixed offsets, and the descriptor is the only block with an explicit length, so `first` and `subspan` after the existing bounds check are enough. I also considered letting `take_text` return a `std::string`, but that would allocate during the checks, which is exactly the mixing I want to remove.

Views bring one obligation: they must not outlive the bytes they point into. Here `source`, `mount_point` and `descriptor` are local and refer to the caller's `bytes`, which has to stay alive for the call anyway. The guarded block copies them into the strings and the vector of `r` before the function returns, so `*out` owns everything it holds. I keep building `r` first and moving it into `*out` last, so a failed allocation still leaves the caller's object untouched.

A source that is present but empty needs care. The marker is then 1 and the text is a lone NUL, so `take_text` returns an empty view. I set `has_source` from `source_address` and not from the text, which keeps an empty source distinct from an absent one, as it is now. When the marker is 0, the helper is not called and `source` stays an empty view, which matches the default empty string. The descriptor check keeps both its bounds, so a size of 19 is still refused and 20 is still the smallest accepted.

The final block now only copies, so its lambda returns nothing and `qx_guard_allocation` supplies the plain success, just as the encoder already uses it. The only new header I need is `<string_view>`. In the encoder only the offset expressions change, and their values remain 0, 4, 8 and 12, so the bytes on the wire are identical. That matters because the service encodes these requests and the control server decodes them, and the two need to keep understanding each other.

Tests should pin down a round trip with no source, with an empty source and with an ordinary one, comparing every field and the bytes of a second encoding. The refusals worth fixing are a source without a NUL, descriptor sizes of 19 and one more than the remaining bytes, a GUID that differs, an empty or relative mount point, and a mount point with a NUL inside or without one at the end. For each refusal the test should also check that the output object keeps its earlier contents. The case of scarce memory needs an allocator that can be made to fail, so I would add that only if the test program probably has one already.

@@ -2,12 +2,18 @@
 #include "kova/kova_mount_request.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qx/qx_le.h"
 #include "qx/qx_memory.h"
 
 namespace {
 
+// Offsets of the header's fields.
+constexpr std::size_t kVersion = 0;
+constexpr std::size_t kOperation = 4;
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kRestSize = 12;
 // Offsets of the argument block (qx_vfs2cp_mount_args) inside the rest.
 constexpr std::size_t kSourceAddress = 0;
 constexpr std::size_t kGuid = 8;
@@ -21,6 +27,19 @@
     return version == KOVA_MOUNT_REQUEST_VERSION &&
            (operation == KOVA_MOUNT_OPERATION_MOUNT || operation == KOVA_MOUNT_OPERATION_REMOUNT) &&
            (flags & ~KOVA_MOUNT_FLAG_READ_ONLY) == 0;
+}
+
+// Takes a text and its NUL from the front of `tail`; false when no NUL is
+// left. The text is a view of the same bytes, without the NUL.
+bool take_text(std::span<const std::uint8_t>* tail, std::string_view* text)
+{
+    const std::string_view all(reinterpret_cast<const char*>(tail->data()), tail->size());
+    const std::size_t size = all.find('\0');
+    if (size == std::string_view::npos)
+        return false;
+    *text = all.substr(0, size);
+    *tail = tail->subspan(size + 1);
+    return true;
 }
 
 } // namespace
@@ -37,10 +56,10 @@
     return qx_guard_allocation([&] {
         out->assign(KOVA_MOUNT_HEADER_SIZE + rest, 0);
         std::uint8_t* p = out->data();
-        qx_put_le32(p + 0, KOVA_MOUNT_REQUEST_VERSION);
-        qx_put_le32(p + 4, request.operation);
-        qx_put_le32(p + 8, request.flags);
-        qx_put_le32(p + 12, static_cast<std::uint32_t>(rest));
+        qx_put_le32(p + kVersion, KOVA_MOUNT_REQUEST_VERSION);
+        qx_put_le32(p + kOperation, request.operation);
+        qx_put_le32(p + kFlags, request.flags);
+        qx_put_le32(p + kRestSize, static_cast<std::uint32_t>(rest));
         std::uint8_t* args = p + KOVA_MOUNT_HEADER_SIZE;
         // Addresses mean nothing across processes: 1 says "a source follows".
         qx_put_le64(args + kSourceAddress, request.has_source ? 1 : 0);
@@ -63,9 +82,9 @@
 {
     if (header.size() != KOVA_MOUNT_HEADER_SIZE)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const std::uint32_t size = qx_get_le32(header.data() + 12);
-    if (!valid_header(qx_get_le32(header.data()), qx_get_le32(header.data() + 4),
-                      qx_get_le32(header.data() + 8)) ||
+    const std::uint32_t size = qx_get_le32(header.data() + kRestSize);
+    if (!valid_header(qx_get_le32(header.data() + kVersion), qx_get_le32(header.data() + kOperation),
+                      qx_get_le32(header.data() + kFlags)) ||
         size < KOVA_MOUNT_ARGS_SIZE + 2 || size > KOVA_MOUNT_REQUEST_MAX - KOVA_MOUNT_HEADER_SIZE)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     *rest_size = size;
@@ -81,40 +100,37 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* args = p + KOVA_MOUNT_HEADER_SIZE;
-    const std::uint8_t* end = bytes.data() + bytes.size();
+    // What is still to be read behind the argument block.
+    std::span<const std::uint8_t> tail = bytes.subspan(KOVA_MOUNT_HEADER_SIZE + KOVA_MOUNT_ARGS_SIZE);
     const std::uint64_t source_address = qx_get_le64(args + kSourceAddress);
     const std::uint32_t descriptor_size = qx_get_le32(args + kDescriptorSize);
     // The addresses are markers only: the encoder writes 0 or 1 for the
     // source and 0 for the descriptor, and nothing else is a request of ours.
     if (source_address > 1 || qx_get_le64(args + kDescriptorAddress) != 0)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const std::uint8_t* at = args + KOVA_MOUNT_ARGS_SIZE;
-    return qx_guard_allocation([&]() -> qx_result {
+    std::string_view source;
+    if (source_address != 0 && !take_text(&tail, &source))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    if (descriptor_size > tail.size() || descriptor_size < kDescriptorGuid + 16)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    const std::span<const std::uint8_t> descriptor = tail.first(descriptor_size);
+    tail = tail.subspan(descriptor_size);
+    if (std::memcmp(descriptor.data() + kDescriptorGuid, args + kGuid, 16) != 0)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    // The mount point fills the rest exactly, its NUL the last byte.
+    std::string_view mount_point;
+    if (!take_text(&tail, &mount_point) || !tail.empty() || !mount_point.starts_with('/'))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    // The request is valid; from here on only an allocation can fail.
+    return qx_guard_allocation([&] {
         kova_mount_request r;
-        r.operation = qx_get_le32(p + 4);
-        r.flags = qx_get_le32(p + 8);
+        r.operation = qx_get_le32(p + kOperation);
+        r.flags = qx_get_le32(p + kFlags);
         std::memcpy(r.pool_guid.bytes, args + kGuid, 16);
-        if (source_address != 0) {
-            const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
-            if (nul == nullptr)
-                return qx_error(QX_CODE_INVALID_ARGUMENT);
-            r.has_source = true;
-            r.source.assign(reinterpret_cast<const char*>(at));
-            at = static_cast<const std::uint8_t*>(nul) + 1;
-        }
-        if (descriptor_size > static_cast<std::size_t>(end - at) || descriptor_size < kDescriptorGuid + 16)
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
-        r.descriptor.assign(at, at + descriptor_size);
-        at += descriptor_size;
-        if (std::memcmp(r.descriptor.data() + kDescriptorGuid, r.pool_guid.bytes, 16) != 0)
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
-        // The mount point fills the rest exactly, its NUL the last byte.
-        if (at >= end || end[-1] != 0 || std::memchr(at, 0, static_cast<std::size_t>(end - at)) != end - 1)
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
-        r.mount_point.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at - 1));
-        if (r.mount_point.empty() || r.mount_point[0] != '/')
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
+        r.has_source = source_address != 0;
+        r.source = source;
+        r.descriptor.assign(descriptor.begin(), descriptor.end());
+        r.mount_point = mount_point;
         *out = std::move(r);
-        return qx_success();
     });
 }
